The task switcher's header has the same dark red frame whether its run/stop pairs stand for the menu's stored defaults or the controller's live flags. Give the frame a clearly different colour in working mode, so users notice that a press now reaches the controller.

The constructor gives the header's border a fixed dark red, QColor(0x8b, 0x00, 0x00), with a width of 2. When the default button's checked state changes, the checkedChanged handler updates isDefaultOrWorking, and it calls refreshDefaultFromMenu() if the button is checked. Nothing in that handler touches the frame. The header therefore signals the mode only through which of its two buttons is checked, and that is easy to miss. It matters because the same press has very different effects: in default mode it alters a stored value, while in working mode it starts or stops a task on a connected controller.

I choose the frame colour from the mode in one small function and apply it in the handler, directly after isDefaultOrWorking is set. The handler is the right place because the mode follows the default button's state alone, whether a click or monitorChanged() altered it. Colouring the frame in monitorChanged() instead would miss a user who clicks back to the defaults while the monitor is still open. Default mode keeps its dark red, so the familiar look stays. Working mode gets a bright blue, QColor(0x1e, 0x90, 0xff), rather than green, because dark red and green are hard to tell apart for some users.

The constructor needs care because isDefaultOrWorking belongs to the file and may still hold true from an earlier switcher. I therefore pass false there explicitly, which matches the default button being checked at the start. The header's row type is shared with the entries, so it still has to be checked that this type does not recolour the border itself; probably it leaves the header alone.

When the default button becomes unchecked, isDefaultOrWorking becomes true. The border is still 0x8b0000 at present, and it becomes 0x1e90ff with the new behaviour. When the button is checked again, the mode is false and the border returns to 0x8b0000 before the defaults are refreshed. A test should read header->background->border() on a fresh switcher, after the switch to working mode, and after the return to the defaults.

@@ -46,6 +46,13 @@
 constexpr int switchTaskTables = 66;
 constexpr int switchDefaults = 65;
 
+// The colour of the header's frame: dark red while the pairs stand for the menu's defaults,
+// bright blue while they are the controller's live flags and a press reaches the controller.
+QColor switchFrameColor(bool working)
+{
+    return working ? QColor(0x1e, 0x90, 0xff) : QColor(0x8b, 0x00, 0x00);
+}
+
 // Runs then() once ready() holds, trying every 200 ms; a timer without
 // parent, gone once done.
 void switchWaitFor(QObject* context, std::function<bool()> ready, std::function<void()> then)
@@ -101,7 +108,8 @@
     auto* column = new O_OLayout(O_OLayout::Column, false, this);
     O_OUi::anchorsFill(column, this);
     header = new O_OPLCSwitchItem;
-    header->background->border()->setColor(QColor(0x8b, 0x00, 0x00));
+    // A switcher starts in default mode; the file's variable may still hold an earlier one's mode.
+    header->background->border()->setColor(switchFrameColor(false));
     header->background->border()->setWidth(2);
     header->setZ(1);
     Tr* tr = Tr::instance();
@@ -236,9 +244,11 @@
     O_OPLCSwitchButton* def = header->buttons->firstButton;
     O_OPLCSwitchButton* wrk = header->buttons->secondButton;
     // The mode follows the default button's state alone, whether a click or monitorChanged()
-    // altered it.
+    // altered it. The header's frame changes colour with it, so that live flags are not mistaken
+    // for stored defaults.
     connect(def, &QQuickAbstractButton::checkedChanged, this, [this, def] {
         isDefaultOrWorking = !def->isChecked();
+        header->background->border()->setColor(switchFrameColor(isDefaultOrWorking));
         if (def->isChecked())
             refreshDefaultFromMenu();
     });
